The projector test checks a grey volume's viewer, drag, update request, depth-shaded rule and turntable in one long case. A wrong angle early on therefore makes every later picture check fail too, and a mismatch only says "false". Give opening, turning with updates, and the turntable their own cases, and have a failed picture comparison say where it differs. Also cover what is untested: a second drag that continues from the first, and a turntable window that stays when the viewer closes. For colour volumes, cover turning, following a change, and a separate threshold for each channel.

The case ViewerDrawsTurnsFollowsItsVolumeAndMakesATurntable is a chain. It opens the viewer, compares the first view at (30, 20), drags to angle 40, changes the volume, switches to the depth-shaded rule and builds a turntable. Each step starts from the state the previous one left, and one Picture called want is overwritten throughout.

The chain makes failures hard to read. Suppose a drag of 20 pixels turned the view by 5 degrees instead of 10. The slider would read 35 and the drag's picture comparison would fail. The comparison after the volume change, the depth-shaded one and the turntable frames would probably fail as well, because they all expect 40 as the starting angle. One fault would then look like four.

The comparison itself adds to this. samePicture returns a bool, so EXPECT_TRUE can only report that it was false. One stray pixel at a border and an entirely black picture give the same output. It also loops over the buffer's own width and height without comparing them with the wanted picture, so a buffer of height 0 would count as equal. The grey case asserts 64 by 64 beforehand, but the colour case asserts only the kind.

I make samePicture return a testing::AssertionResult. It first compares the sizes, then stops at the first differing sample and reports its channel, row, column and both values. If the window holds 12 at row 20, column 31 where the library gives 200, today's output is just false, while the new text ends in "channel 0, row 20, column 31: 12, not 200". Existing EXPECT_TRUE calls accept this type unchanged. Counting all the differences is an alternative, but a position and two values say more about a wrong angle or a swapped plane.

The expected pictures come from two small functions, maximumAt and surfaceAt. Each makes a 64 by 64 Picture with the volume's channel count and fills it by calling ProvoliMax3d or Provoli3dSurface at second angle 20. The expected value is therefore still the library called directly, as now. Picture keeps pointers into its own vectors, so a copy would point into the source's storage. Returning a local object by value moves or elides it, which keeps the heap buffers in place, and nothing in the new lines copies one.

For the split I considered keeping one case and wrapping the steps in SCOPED_TRACE. That would label the failures, but the later steps would still inherit a wrong angle. Separate cases on the same fixture give each one a fresh frame, host and volume table. The cost is loading the module a few more times in one process. The file's two existing cases already load it twice, so I expect no trouble there.

The first case now covers opening only: the window title, the projection's volume and type, the buffer's shape, the panel's title and the first view at 30. It ends with the check that the desk recorded no message. The volume comes from greyVolume, which uses the same 20 by 24 by 28 shape and the same seed 21 as before, so the data under test does not change.

The second case covers turning. The drag from (10, 10) to (30, 10) still has to give 40. A further drag of 20 pixels, pressed at (5, 40), must then give 50. This catches a viewer that computes every drag from the opening angle: the present single drag cannot tell the two apart, since 30 plus 10 is 40 either way, whereas the faulty viewer would show 40 again after the second drag. I infer 50 from the rule the existing comment states, that 20 pixels to the right turn the view by 10 degrees.

The update request follows in the same case, on purpose, because the property worth having is that a redraw keeps the angle reached. The present lines compare the picture after DisplayVolume with the library's. I also keep the picture from before the change and require that the window no longer matches it. The changed samples form a line of 24 voxels set to 255 through the middle of a random volume, so the maximum almost certainly changes along that line's projection. If it did not, the equality check would prove nothing about the redraw.

The third case is the turntable. It drags first, so the start angle is 40 and not the opening 30. A turntable that ignored the current view would begin at 30 and fail on frame 0. It then chooses threshold 200 and rule index 4 on the panel, compares the live picture and builds four views at 40, 130, 220 and 310 degrees. Those are the angles the present loop uses, and the per-frame count of differing samples stays.

The closing step stays at the end of that case, since it is most useful after the panel has worked. I add that the turntable volume still has its one display window once the source volume's windows are closed. freedisWin is documented as closing the windows that show a given volume, and the turntable is a different volume, so its window has to stay open. Nothing at present would notice a close that went too far.

The colour case today compares the first view in three planes and checks that a control named threshold2 exists. It does not turn the view, change the volume or use that control. I add the same drag to 40 and a change in channel 1 only, at frame 4, column 5, followed by DisplayVolume. If the redraw refreshed only the first plane, the comparison over three channels would fail there.

Then the colour case sets thresholds 250, 180 and 220 for the three channels and picks the depth-shaded rule. The values differ on purpose: if the panel passed the first threshold for every channel, or mixed up their order, the first hits would probably move and the shading with them. Provoli3dSurface writes the same grey shade into every channel of a three-channel volume, so comparing all three planes is still right. That index 4 means the same rule for colour volumes as for grey ones is my inference from the panel offering one rule list, so it is the first thing to check if this comparison fails.

chooseSurface sets the thresholds and then the rule, in the order the present lines use, and serves both the grey and the colour case. It asserts that each spin box exists before touching it, so a missing control is reported by channel and does not crash the run. The rule index is set in that one helper, and the cancel part of the colour case stays where it is.

@@ -44,12 +44,34 @@
   std::string path;
 };
 
-bool samePicture(const V3dBuffer& b, Picture& want, int channels) {
+// The window's picture against the library's; a failure names the first sample that differs.
+::testing::AssertionResult samePicture(const V3dBuffer& b, const Picture& want, int channels) {
+  if (b.height != want.R() || b.width != want.C())
+    return ::testing::AssertionFailure() << "the picture has " << b.height << " rows and "
+                                         << b.width << " columns";
   for (int c = 0; c < channels; ++c)
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x)
-        if (b.plane[c][y][x] != want.at(c, y, x)) return false;
-  return true;
+        if (b.plane[c][y][x] != want.at(c, y, x))
+          return ::testing::AssertionFailure()
+                 << "channel " << c << ", row " << y << ", column " << x << ": "
+                 << static_cast<int>(b.plane[c][y][x]) << ", not "
+                 << static_cast<int>(want.at(c, y, x));
+  return ::testing::AssertionSuccess();
+}
+
+// The library's maximum of `v` at (angle1, 20), as large as the viewer's picture.
+Picture maximumAt(Volume* v, float angle1) {
+  Picture want(channelCount(*v), 64, 64);
+  EXPECT_EQ(ProvoliMax3d(v, want.get(), 64, 64, angle1, 20, 0), 0);
+  return want;
+}
+
+// The same for the depth-shaded surface, with one threshold per channel.
+Picture surfaceAt(Volume* v, float angle1, std::vector<unsigned char> thresholds) {
+  Picture want(channelCount(*v), 64, 64);
+  EXPECT_EQ(Provoli3dSurface(v, want.get(), 64, 64, angle1, 20, 0, thresholds.data(), 0), 0);
+  return want;
 }
 
 class ProjectorInProgram : public ::testing::Test {
@@ -85,6 +107,22 @@
     return windows.size() == 1 ? windows[0] : nullptr;
   }
   QWidget* panel() { return frame.mdiArea()->findChild<QWidget*>("projectorPanel"); }
+  // A grey volume of random samples; made first in a case, it takes slot 0.
+  static Volume* greyVolume() {
+    Volume* v = nullptr;
+    EXPECT_EQ(CreateVolumeEx(V3D_UC, V3D_ONE_CHANNEL, 20, 24, 28, nullptr, &v), 0);
+    if (v != nullptr) fillRandom(v, 21);
+    return v;
+  }
+  // Sets the threshold of each channel and then the depth-shaded rule on the panel.
+  void chooseSurface(const std::vector<unsigned char>& thresholds) {
+    for (std::size_t c = 0; c < thresholds.size(); ++c) {
+      QSpinBox* box = panel()->findChild<QSpinBox*>(QString("threshold%1").arg(c));
+      ASSERT_NE(box, nullptr) << "channel " << c;
+      box->setValue(thresholds[c]);
+    }
+    panel()->findChild<QComboBox*>("rule")->setCurrentIndex(4);
+  }
   // A press, a move with the button held and a release on the picture.
   static void drag(QWidget* pane, QPoint from, QPoint to) {
     QMouseEvent press(QEvent::MouseButtonPress, from, pane->mapToGlobal(from), Qt::LeftButton,
@@ -106,10 +144,9 @@
   shell::ScriptedDesk desk;  // after the frame: it answers GetInputVolume
 };
 
-TEST_F(ProjectorInProgram, ViewerDrawsTurnsFollowsItsVolumeAndMakesATurntable) {
-  Volume* v = nullptr;
-  ASSERT_EQ(CreateVolumeEx(V3D_UC, V3D_ONE_CHANNEL, 20, 24, 28, nullptr, &v), 0);
-  fillRandom(v, 21);
+TEST_F(ProjectorInProgram, ViewerOpensWithItsPanelAndTheFirstView) {
+  Volume* v = greyVolume();
+  ASSERT_NE(v, nullptr);
   shell::qt::ProjectionWindow* w = openViewer();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Projections of Volume 0");
@@ -122,28 +159,50 @@
   EXPECT_EQ(controls->windowTitle(), "Projection Controls of Volume 0");
 
   // The first view: the maximum at (30, 20).
-  Picture want(1, 64, 64);
-  ASSERT_EQ(ProvoliMax3d(v, want.get(), 64, 64, 30, 20, 0), 0);
-  EXPECT_TRUE(samePicture(b, want, 1));
+  EXPECT_TRUE(samePicture(b, maximumAt(v, 30), 1));
+  EXPECT_TRUE(desk.messages.empty()) << desk.lastMessage();
+}
+
+TEST_F(ProjectorInProgram, DragsAddUpAndAChangedVolumeKeepsTheAngle) {
+  Volume* v = greyVolume();
+  ASSERT_NE(v, nullptr);
+  shell::qt::ProjectionWindow* w = openViewer();
+  ASSERT_NE(w, nullptr);
+  const V3dBuffer& b = *w->buffer();
+  QWidget* controls = panel();
+  ASSERT_NE(controls, nullptr);
 
   // A drag of 20 pixels to the right turns it by 10 degrees; the slider follows.
   drag(w->pane(), QPoint(10, 10), QPoint(30, 10));
   EXPECT_EQ(controls->findChild<QSlider*>("angle1")->value(), 40);
-  ASSERT_EQ(ProvoliMax3d(v, want.get(), 64, 64, 40, 20, 0), 0);
-  EXPECT_TRUE(samePicture(b, want, 1));
+  EXPECT_TRUE(samePicture(b, maximumAt(v, 40), 1));
+
+  // The next drag goes on from there, wherever it is pressed.
+  drag(w->pane(), QPoint(5, 40), QPoint(25, 40));
+  EXPECT_EQ(controls->findChild<QSlider*>("angle1")->value(), 50);
+  const Picture before = maximumAt(v, 50);
+  EXPECT_TRUE(samePicture(b, before, 1));
 
   // A change of the volume reaches the window as the update request.
   for (int y = 0; y < 24; ++y) channelData<UC>(*v, 0)[10][y][14] = 255;
   DisplayVolume(v);
-  ASSERT_EQ(ProvoliMax3d(v, want.get(), 64, 64, 40, 20, 0), 0);
-  EXPECT_TRUE(samePicture(b, want, 1));
-
-  // The depth-shaded rule at threshold 200, from the panel.
-  controls->findChild<QSpinBox*>("threshold0")->setValue(200);
-  controls->findChild<QComboBox*>("rule")->setCurrentIndex(4);
-  unsigned char threshold = 200;
-  ASSERT_EQ(Provoli3dSurface(v, want.get(), 64, 64, 40, 20, 0, &threshold, 0), 0);
-  EXPECT_TRUE(samePicture(b, want, 1));
+  EXPECT_TRUE(samePicture(b, maximumAt(v, 50), 1));
+  EXPECT_FALSE(samePicture(b, before, 1)) << "the change shows";
+  EXPECT_TRUE(desk.messages.empty()) << desk.lastMessage();
+}
+
+TEST_F(ProjectorInProgram, TurntableTurnsTheChosenRuleAndOutlivesTheViewer) {
+  Volume* v = greyVolume();
+  ASSERT_NE(v, nullptr);
+  shell::qt::ProjectionWindow* w = openViewer();
+  ASSERT_NE(w, nullptr);
+  QWidget* controls = panel();
+  ASSERT_NE(controls, nullptr);
+
+  // The depth-shaded rule at threshold 200, from the panel, on a view already turned.
+  drag(w->pane(), QPoint(10, 10), QPoint(30, 10));
+  chooseSurface({200});
+  EXPECT_TRUE(samePicture(*w->buffer(), surfaceAt(v, 40, {200}), 1));
 
   // Four views around the vertical axis into a new volume, each the library's picture.
   controls->findChild<QSpinBox*>("views")->setValue(4);
@@ -153,7 +212,7 @@
   EXPECT_STREQ(t->information, "Turntable of vol 0");
   EXPECT_EQ(frame.windows().displaysOf(t).size(), 1u) << "shown like any volume";
   for (int k = 0; k < 4; ++k) {
-    ASSERT_EQ(Provoli3dSurface(v, want.get(), 64, 64, 40.0f + 90.0f * k, 20, 0, &threshold, 0), 0);
+    const Picture want = surfaceAt(v, 40.0f + 90.0f * k, {200});
     int differ = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) differ += channelData<UC>(*t, 0)[k][y][x] != want.at(0, y, x);
@@ -164,6 +223,7 @@
   freedisWin(v);
   for (int i = 0; i < 3; ++i) QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(panel(), nullptr);
+  EXPECT_EQ(frame.windows().displaysOf(t).size(), 1u) << "the turntable is a volume of its own";
   EXPECT_TRUE(desk.messages.empty()) << desk.lastMessage();
 }
 
@@ -179,10 +239,20 @@
   shell::qt::ProjectionWindow* w = openViewer();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->buffer()->kind, V3D_BUFFER_COLOUR);
-  Picture want(3, 64, 64);
-  ASSERT_EQ(ProvoliMax3d(v, want.get(), 64, 64, 30, 20, 0), 0);
-  EXPECT_TRUE(samePicture(*w->buffer(), want, 3));
+  const V3dBuffer& b = *w->buffer();
+  EXPECT_TRUE(samePicture(b, maximumAt(v, 30), 3));
   EXPECT_NE(panel()->findChild<QSpinBox*>("threshold2"), nullptr) << "one per channel";
+
+  // It turns, and follows a change of one channel, in all three planes.
+  drag(w->pane(), QPoint(10, 10), QPoint(30, 10));
+  EXPECT_TRUE(samePicture(b, maximumAt(v, 40), 3));
+  for (int y = 0; y < 9; ++y) channelData<UC>(*v, 1)[4][y][5] = 255;
+  DisplayVolume(v);
+  EXPECT_TRUE(samePicture(b, maximumAt(v, 40), 3));
+
+  // Each channel is held against its own threshold.
+  chooseSurface({250, 180, 220});
+  EXPECT_TRUE(samePicture(b, surfaceAt(v, 40, {250, 180, 220}), 3));
 }
 
 }  // namespace
